The modal window owner tests look at a window only once, as soon as it names an owner. A window that drops or changes its owner a moment later still passes, although it could then fall behind the window it blocks.

Have the tests also check that:
- a blocking window keeps its owner for a while after first naming it;
- the upgrader's wizard still names the editor while a box stands over it;
- the Send Data box and the device chooser name the editor's present X window after the editor is rebuilt, or taken off the desktop and put back.

The probe's `timerCallback` reads the owner of the front modal window on each tick and returns while that owner is 0 and the wait is not over. On the first tick where the owner is not 0, it pushes a `Seen` with the title, the owner and the blocked window, moves to the next step and acts on the window. The action usually closes the window, so the owner is judged from a single reading.

That single reading is weaker than what these tests are meant to guarantee. A window manager keeps a dialog above its owner for as long as the hint is there, not just at the moment it first appears. If the program set the hint and a later look of its watch cleared it or pointed it at another window, the dialog could fall behind the editor, and the test would already have recorded a correct owner and moved on.

A concrete case shows this. Say the editor's X window is 0x400010 and a box names 0x400010 at the first reading, but names 0 from 60 ms later. Under the present lines, `seen` gets owner 0x400010 and blocked 0x400010, and `expectOwners` is satisfied. Under the new lines the same start is kept in `named`, a later tick reads 0, `laterOwner` becomes 0, and the comparison of `laterOwner` with `blocked` fails.

For a window that behaves, nothing is judged differently. If the box names 0x400010 at every tick, `laterOwner` starts as 0x400010 and stays so, and the record is pushed at the first tick at least 150 ms after the owner was first seen. The only cost is that short extra time per blocking window. The constants describe 300 ms as six looks of the program's watch, so 150 ms is about three looks, enough for a later look to undo what an earlier one did.

I want `laterOwner` to keep the first deviation, not just the last reading. An owner that is dropped and then restored is still a fault while the window is shown, and a comparison at the end alone would miss it. So the value is overwritten only while it still equals `owner`, and after one deviation it stays. This needs no separate flag, and a failure prints the window that was named instead.

The extra time applies only when `blocked` is not 0. A window that blocks nothing is already looked at for `noOwnerWaitMs` without an owner before it is recorded, so a second period would only repeat the same check. It would also keep a list's menu open longer for no gain, and a menu is the kind of window most likely to close by itself.

The period has to start again when a different window comes to the front. The callback already resets `waiting` and `since` when the front window is not the one it was waiting for, so `named` is cleared in the same place. If an unexpected window interrupts the period, `waiting` points at that window in the meantime, so when the step's own window returns the probe starts afresh instead of comparing readings across the gap. If the window is deleted during the period, the `SafePointer` becomes null and the next window also starts afresh.

I considered pushing to `seen` at once and correcting the last entry later. That would make `seen` and `next` disagree during the period, and an interrupted window would leave a half-finished entry behind. Holding the unfinished record in `named` keeps `seen` to finished steps. A `std::unique_ptr` suits it, since the probe already holds its `PostedMark` that way.

The overall time limit does not need to grow. `rowWaitMs` is six times `ownerWaitMs`, which is 60 seconds, and the upgrader test has four steps. Even if each of those waits its full 10 seconds and then another 150 ms, that is a little over 40 seconds.

The upgrader test has a gap of its own. It checks the wizard before the about box opens and again after that box is gone, but not while the box stands over it. That is when two windows are stacked above the editor: if the wizard lost its hint then, it could fall behind the editor and take the box's owner with it. The box step's action is the right moment to read the wizard's owner, because the box has been recorded and its button is not yet pressed. `wizardWindow` holds the wizard's X window from the step before.

The remaining case is an editor whose X window changes. An X window belongs to a component's peer, so a new editor has a new one, and so has the same editor after `removeFromDesktop` and `addToDesktop`. If the program remembered the first window it marked against, the next box would name a window that no longer exists. Nothing in the owner tests compares a dialog's owner with such a replaced window inside one test.

The new test therefore first shows the Send Data box and the device chooser over the editor that `SetUp` made, so any remembered window would be the old one. It then replaces the window in each of the two ways and shows both again. For example, if the editor had 0x400010 before and has 0x400050 afterwards, `editorWindow` returns 0x400050 at the time of each look, and a box that still names 0x400010 fails. An assertion that the handle really changed keeps the case from passing for the wrong reason.

I use one box and one dialog because they are different kinds of window, and the program probably shows them by different routes. Their titles, buttons and ways of opening are those the tests already rely on, so the new test assumes no further text from the program. Repeating the upgrader here would add time without another way of replacing the editor's window.

I expect all of this to pass with the program as it stands, since its watch probably finds the blocked window afresh at each look and has no reason to clear a hint. That is an inference about the program and still has to be confirmed by running the tests. If one of the checks fails, it has found a window that does not stay above the one it blocks, which is what these tests are for.

@@ -73,16 +73,20 @@
     std::function<void (juce::Component&)> act;
 };
 
+// What a step's window named: its owner when it first named one, and the window it blocks.
 struct Seen
 {
     juce::String title;
     juce::uint64 owner = 0, blocked = 0;
+    // The first other owner (none: 0) it named while it was looked at further; the same owner if it kept it.
+    juce::uint64 laterOwner = 0;
 };
 
 // Goes through the steps from a timer, which also runs inside modal loops: when the front modal window is the next
 // step's (its very title and kind), it waits until the window names an owner (for a window that blocks none, a
-// while), records it and acts. A step's action is often a posted click, and until it has come the window it acted on
-// may still be in front, where it is neither the next step's nor unexpected.
+// while), looks a little longer whether a window that blocks another keeps its owner, records what it saw and acts.
+// A step's action is often a posted click, and until it has come the window it acted on may still be in front, where
+// it is neither the next step's nor unexpected.
 class OwnerProbe final : private juce::Timer
 {
 public:
@@ -100,6 +104,9 @@
 private:
     // Six looks of the program's watch.
     static constexpr juce::uint32 noOwnerWaitMs = 300;
+
+    // Three more looks of it, any of which could take back the owner an earlier one gave.
+    static constexpr juce::uint32 ownerKeptMs = 150;
 
     bool isNextStepsWindow (juce::Component& modal) const
     {
@@ -131,19 +138,35 @@
             return;
         }
 
+        const auto now = juce::Time::getMillisecondCounter();
         if (modal != waiting.getComponent())
         {
             waiting = modal;
-            since = juce::Time::getMillisecondCounter();
+            since = now;
+            named = nullptr;
         }
 
         const auto& step = steps[next];
         const auto blocked = step.blocks ? step.blocks() : 0;
         const auto owner = reader.transientFor (windowOf (*modal));
-        if (owner == 0 && juce::Time::getMillisecondCounter() - since < (blocked != 0 ? ownerWaitMs : noOwnerWaitMs))
+        if (named == nullptr)
+        {
+            if (owner == 0 && now - since < (blocked != 0 ? ownerWaitMs : noOwnerWaitMs))
+                return;
+
+            named = std::make_unique<Seen> (Seen{ modal->getName(), owner, blocked, owner });
+            since = now;
+        }
+        else if (named->laterOwner == named->owner)
+        {
+            named->laterOwner = owner;
+        }
+
+        if (blocked != 0 && now - since < ownerKeptMs)
             return;
 
-        seen.push_back ({ modal->getName(), owner, blocked });
+        seen.push_back (*named);
+        named = nullptr;
         ++next;
         waiting = nullptr;
         actedOn = modal;
@@ -157,6 +180,8 @@
     size_t next = 0;
     juce::Component::SafePointer<juce::Component> waiting, actedOn;
     std::unique_ptr<testing_support::PostedMark> actionArrived = std::make_unique<testing_support::PostedMark>();
+    // The record of the window waited for, from when it names an owner until the probe acts on it.
+    std::unique_ptr<Seen> named;
     juce::uint32 since = 0;
 };
 
@@ -175,6 +200,7 @@
             SCOPED_TRACE (probe.seen[i].title);
             EXPECT_NE (probe.seen[i].blocked, 0u) << "the window it blocks has no X window";
             EXPECT_EQ (probe.seen[i].owner, probe.seen[i].blocked);
+            EXPECT_EQ (probe.seen[i].laterOwner, probe.seen[i].blocked) << "it did not keep its owner while shown";
         }
         EXPECT_TRUE (probe.unexpected.isEmpty()) << probe.unexpected.joinIntoString (", ");
     }
@@ -262,7 +288,12 @@
                   });
           } },
         { "\n\nZelvik Firmware Upgrader\n\nV1.43  Build 97", Kind::box, [&wizardWindow] { return wizardWindow; },
-          [] (juce::Component& box) { pressButton (box, "OK"); } },
+          [&wizardWindow, editorWindow] (juce::Component& box)
+          {
+              EXPECT_EQ (OwnerReader().transientFor (wizardWindow), editorWindow())
+                  << "the wizard names the editor under its box too";
+              pressButton (box, "OK");
+          } },
         { "Firmware Upgrade", Kind::dialog, editorWindow,
           [] (juce::Component& dialog) { dynamic_cast<juce::DialogWindow&> (dialog).closeButtonPressed(); } },
     };
@@ -271,6 +302,64 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('f')));
     EXPECT_TRUE (pumpUntil ([&probe] { return probe.isDone() && topModal() == nullptr; }, rowWaitMs));
     expectOwners (probe, steps);
+}
+
+// The editor's X window can be another one than when the program last marked a window: a box and a dialog shown after
+// that name the one the editor has now.
+TEST_F (ModalWindowOwnerTest, AWindowNamesTheXWindowTheEditorHasNow)
+{
+    ASSERT_TRUE (OwnerReader().isConnected()) << "the tests run on an X server";
+    const auto editorWindow = [this] { return windowOf (editor()); };
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> open;
+        std::vector<Step> steps;
+    } windows[] = {
+        { "the outcome of Send Data",
+          [this] { click (command (editor(), sendButton)); },
+          { { "Send Mapping", Kind::box, editorWindow, [] (juce::Component& box) { pressButton (box, "OK"); } } } },
+        { "the device chooser",
+          [this] { click (command (editor(), connectButton)); },
+          { { "Select your device", Kind::dialog, editorWindow, closeModal } } },
+    };
+
+    const auto showEach = [&]
+    {
+        for (const auto& window : windows)
+        {
+            SCOPED_TRACE (window.what);
+            OwnerProbe probe (window.steps);
+            window.open();
+            EXPECT_TRUE (pumpUntil ([&probe] { return probe.isDone() && topModal() == nullptr; }, rowWaitMs));
+            expectOwners (probe, window.steps);
+        }
+    };
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> replaceWindow;
+    } rows[] = {
+        { "an editor built anew", [this] { makeEditor(); } },
+        { "the same editor, taken off the desktop and put back",
+          [this]
+          {
+              editor().removeFromDesktop();
+              editor().addToDesktop (0);
+          } },
+    };
+
+    showEach();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto before = editorWindow();
+        row.replaceWindow();
+        ASSERT_NE (editorWindow(), before) << "the editor still has its old X window";
+        showEach();
+    }
 }
 
 // Windows that block nothing name no owner: a box with no other window of the program shown, and a list's menu,
